Two of the ring buffer tests check how many bytes region A holds before B is joined, and both spell this out with a scratch variable and an out-parameter call. Make these checks read as single expectations, so that the expected layout stands out, without weakening them.

GetContiguous reports the size of region A through a reference parameter and returns a pointer. A test that wants only the size must therefore declare a variable, call the function for its side effect, ignore the pointer and then compare the variable. The wrapped-data test and the reservation test both do this with the same two statements. What each test means to say, namely that A holds 3 or 4 bytes while the newer bytes wait in B, is spread over several lines. Each variable also stays in scope after its only use.

I put those two statements into a small helper, ContiguousSize, which sits with the other file-local helpers and returns the size. I do not build it on MakeContiguous, because that function joins A and B when the requested count needs it, and these checks must see the layout before any join. GetUsed does not fit either, since it adds both regions together. The helper takes a non-const reference because GetContiguous is not a const member. A fixture would be a larger change and would still leave the out-parameter in each check.

In the wrapped-data test, 13 bytes are put, 10 are consumed and 3 more are put. Today size starts at 0, becomes 3 and is compared with 3, while GetUsed gives 6. With the helper, the expectation receives the same 3 directly, and the following GetUsed check still sees 6. In the reservation test, A holds 4 bytes and Commit(50) is cut so that 14 are used. The size is 4 both today and through the helper, and the message about the new bytes waiting in B stays on the check.

The helper starts its local at 0, as the tests do now, so a GetContiguous that failed to write its result would still fail both expectations. The calls on the ring keep their order, so the join and the second Reserve that follow start from the same state. No new test case is needed, because the two existing expectations already pin down the sizes 3 and 4. The helper discards the pointer, so a check that cares about the returned address should keep calling GetContiguous itself.

@@ -48,6 +48,14 @@
     return std::vector<std::uint8_t>(data, data + count);
 }
 
+// Size of region A alone. Unlike Front, this never joins B to it.
+std::uint32_t ContiguousSize(CRingBuffer& ring)
+{
+    std::uint32_t size = 0;
+    ring.GetContiguous(size);
+    return size;
+}
+
 } // namespace
 
 TEST(RingBuffer, FillsUpToCapacityAndHandsBytesOutInOrder)
@@ -76,10 +84,8 @@
     Put(ring, Bytes(13, 0));
     ring.Consume(10);                       // A = [10, 13): 10 free in front, 3 behind
     EXPECT_EQ(3u, Put(ring, Bytes(3, 13))); // goes in front: B = [0, 3)
-    std::uint32_t size = 0;
-    // GetContiguous sees only A's 3 bytes until B is joined to it.
-    ring.GetContiguous(size);
-    EXPECT_EQ(3u, size);
+    // Only A's 3 bytes are contiguous until B is joined to it.
+    EXPECT_EQ(3u, ContiguousSize(ring));
     EXPECT_EQ(6u, ring.GetUsed());
     EXPECT_EQ(Bytes(6, 10), Front(ring, 6)) << "B copied behind A";
     ring.Consume(6);
@@ -115,9 +121,7 @@
     // The 50 is cut to the 10 granted, so used becomes 4 + 10 = 14.
     ring.Commit(50);
     EXPECT_EQ(14u, ring.GetUsed());
-    std::uint32_t size = 0;
-    ring.GetContiguous(size);
-    EXPECT_EQ(4u, size) << "the new bytes wait in B";
+    EXPECT_EQ(4u, ContiguousSize(ring)) << "the new bytes wait in B";
     // B now fills [0, 10) up to A's start, so nothing more is offered in front.
     EXPECT_EQ(0u, (ring.Reserve(16, granted), granted)) << "B has reached A";
 }
